The Blink scene tests check outcomes unevenly. The plain blink is checked for end point, recorded end points, feedback cue and cooldown, but a blink stopped by a pillar or clamped at an edge is checked for its position alone, and most refusals for little more than their reason. Every blink cast in these scenes should be held to the same full set of expectations, accepted or refused. Please also cover oblique, unnormalised and clamped aims, obstacles in and out of the path, aims without a ground direction, a blink during cooldown, and one aimed away from the platform in the Void.

A blink has several visible effects: the wizard's position changes, the executor records the two end points, the feedback sink receives a cue and the slot's cooldown starts. The presentation and the players depend on all of these agreeing. At present only BlinksItsFullDistanceOverGroundAndLowLedges looks at all of them after an accepted cast, and only FailsWhenAPillarTouchesTheStart looks at all of them after a refused one.

The other scene tests look at much less. StopsJustShortOfAPillar asserts acceptance and then reads the x and z of the body. AimedAtTheEdgeFromTheEdgeGoesNowhere compares the rejection reason and x. The collapsing arena test compares x after two accepted casts, and for the refusal between them it compares only the reason. These are the cases where the end point differs from the requested one, so they are where a disagreement between position and record is most likely.

A concrete input shows the gap. With a pillar whose near face is at z = 2.5, the sweep capsule of radius 0.4 touches at z = 2.1 and the wizard stops at about 2.05. Suppose the executor recorded the requested point, z = 5, instead of the resolved one. The present pillar test would still pass, because it never reads LastBlinkDestination. Under the new checks the recorded z is compared with 2.05 within 0.01, so a recorded 5 fails.

The refusal side has a similar example. From x = 9 a blink along East has nowhere to go and must give ExecutionFailed. If that refusal wrongly started the cooldown or sent a cue, the present test would pass, since it reads only the reason and x. The new version compares the remaining cooldown, the cue count, the recorded destination and the position with their values just before the cast, so either mistake shows up.

I solve this with two free functions next to the fixtures, ExpectBlinkTo and ExpectBlinkRefused. The alternative is to copy the long list of checks into each test, but that is how the present unevenness arises: each test keeps whichever subset its author thought of. Methods on BlinkScene would be the other obvious choice, but CollapsingBlinkScene is a separate fixture and the mode test builds its own SpellScene inside a loop. Functions that take the scene and the wizard serve all three.

The two functions treat the cooldown differently on purpose. ExpectBlinkTo goes through Cast, which clears the cooldowns first, so consecutive accepted blinks need no clock steps. ExpectBlinkRefused goes through CastOnce and compares the cooldown before and after. If it cleared the cooldown, it could not express a refusal caused by that cooldown. The consequence is that the collapsing arena test has to call ResetCooldowns itself before its refused blink, because otherwise the reason would be CooldownActive and not ExecutionFailed.

The cue count is also compared relative to its value before the cast, not with an absolute number. The recorder never empties its counter, so an absolute 1 would fit only the first blink of a scene. The plain blink test still compares with 1, and the failing pillar test still compares with 0, so those absolute checks stay. The explicit zero cooldown and the absence of a last blink stay in the failing test as well.

Tolerances need care. Free and clamped blinks land within 1e-3 of a computed point, while the sweep's stop distance is checked within 0.01 today. I therefore make the tolerance a parameter with 1e-3 as its default and pass 0.01 where an obstacle decides the end. The pillar test also holds x to 1e-4, and I keep that line, because the shared check would otherwise allow 0.01 sideways.

For open ground I add a table of origins and aims. Aim (3, 7, 4) from the origin loses its height, becomes (0.6, 0, 0.8) and with the distance of 5 ends at x = 3, z = 4. From (6, 1, 0) the aim (4, 0, 3) asks for x = 10, z = 3 and is clamped on x alone, so it ends at (9, 3). From (7, 1, 7) a diagonal blink asks for about 10.54 on both axes and ends in the corner at (9, 9). The static CalculateDestination test covers similar arithmetic, but nothing yet shows that a real cast delivers it for an oblique aim.

For obstacles I add a table that separates what is in the path from what is not. A wall only 0.1 thick, centred at z = 2, has its near face at 1.95, so the capsule touches at 1.55 and stops at 1.5. That pins down that the body is swept and does not jump over something thin. Pillars beside the path, behind the wizard and beyond the end must leave the full distance of 5. I keep the side pillar's face at x = 0.7, well clear of the capsule's 0.4, so the case does not depend on contact tolerances in the physics engine.

Two refusals that do not come from the sweep also need a scene. Blink does not fall back on the last aim the way some other spells do, so a zero aim or one pointing straight up must be refused with InvalidAim. A second blink right after an accepted one must be refused with CooldownActive and leave the running cooldown as it is. Both use the same refusal check, and a successful blink follows the bad aims to show that they leave the slot usable.

The Void test gains the opposite direction. At x = 10.5 an aim along East is clamped back to x = 9, which lies behind the aim, so the survival recovery rule refuses it. The wizard must stay exposed after that, and the following blink along -East must still end at x = 5.5 and clear the exposure. In the mode test I keep the two outcomes apart, with survival refusing the stretched blink and SuddenSkorrun ending at (9, 5).

One property of a shared function matters for reading failures. An ASSERT inside it returns only from the function, so the calling test continues, but the test is still marked failed. Since a failure then reports a line in the function, I add a SCOPED_TRACE with the starting x and z, and the obstacle cases add their own trace. That is enough to tell apart several blinks in one test when they start from different places.

I leave the preview's behaviour for refused aims alone. The preview test keeps its comparison between the previewed and the actual z at 1e-4 and only gains the full check of the cast that follows. The test with another wizard also checks that this wizard is not pushed, since ending a blink right in front of someone must not move them. Nothing here needs a change in the game code. These expectations follow from the documented rules of the executor and the caster and from the distances that the tests already rely on.

@@ -48,6 +48,48 @@
   EXPECT_FALSE(MovementSpellExecutor::IsRecoveryDestinationInRange({12, 1, 0}, {12, 1, 0}, -East, 4));
 }
 
+// Blinks from slot 1 with the cooldown cleared. The wizard must end at (x, z) at the height it
+// started from, with the blink recorded, announced once and its cooldown started.
+void ExpectBlinkTo(SpellScene& s, PlayerElimination& wizard, const engine::Vec3& aim, float x, float z,
+                   float tolerance = 1e-3f) {
+  const MovementSpellExecutor& executor = *wizard.Find<MovementSpellExecutor>();
+  const engine::Vec3 start = SpellScene::Position(wizard);
+  SCOPED_TRACE(::testing::Message() << "blink from x " << start.x << ", z " << start.z);
+  const int blinks = s.cues->blinks;
+  ASSERT_TRUE(s.Cast(wizard, 1, aim).Accepted);
+  const engine::Vec3 end = SpellScene::Position(wizard);
+  EXPECT_NEAR(end.x, x, tolerance);
+  EXPECT_NEAR(end.y, start.y, 1e-4f);
+  EXPECT_NEAR(end.z, z, tolerance);
+  EXPECT_TRUE(executor.HasLastBlink());
+  EXPECT_NEAR(executor.LastBlinkOrigin().x, start.x, 1e-4f);
+  EXPECT_NEAR(executor.LastBlinkOrigin().z, start.z, 1e-4f);
+  EXPECT_NEAR(executor.LastBlinkDestination().x, x, tolerance);
+  EXPECT_NEAR(executor.LastBlinkDestination().z, z, tolerance);
+  EXPECT_EQ(s.cues->blinks, blinks + 1);
+  EXPECT_GT(SpellScene::Caster(wizard).GetRemainingCooldown(1), 0.0f);
+}
+
+// Blinks from slot 1 with the cooldown as it is. The cast must be refused for `reason` and leave
+// the position, the cooldown, the recorded blink and the cues as they were.
+void ExpectBlinkRefused(SpellScene& s, PlayerElimination& wizard, const engine::Vec3& aim, R reason) {
+  const MovementSpellExecutor& executor = *wizard.Find<MovementSpellExecutor>();
+  const engine::Vec3 start = SpellScene::Position(wizard);
+  SCOPED_TRACE(::testing::Message() << "refused blink from x " << start.x << ", z " << start.z);
+  const float cooldown = SpellScene::Caster(wizard).GetRemainingCooldown(1);
+  const bool hadBlink = executor.HasLastBlink();
+  const engine::Vec3 lastDestination = executor.LastBlinkDestination();
+  const int blinks = s.cues->blinks;
+  const SpellCastResult result = s.CastOnce(wizard, 1, aim);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(result.RejectionReason, reason);
+  EXPECT_EQ(SpellScene::Position(wizard), start);
+  EXPECT_EQ(SpellScene::Caster(wizard).GetRemainingCooldown(1), cooldown);
+  EXPECT_EQ(executor.HasLastBlink(), hadBlink);
+  EXPECT_EQ(executor.LastBlinkDestination(), lastDestination);
+  EXPECT_EQ(s.cues->blinks, blinks);
+}
+
 struct BlinkScene : ::testing::Test {
   SpellScene s;
   PlayerElimination* wizard = nullptr;
@@ -67,26 +109,62 @@
   Build();
   s.AddBox("Ledge", {0, 0.02f, 2}, {3, 0.04f, 0.5f});  // top 0.04 above the floor
   StartScene();
-  const engine::Vec3 start = Position();
   ASSERT_FLOAT_EQ(SpellScene::Slot(*wizard, 1).BlinkDistance(), 5.0f);
-  ASSERT_TRUE(s.Cast(*wizard, 1, North).Accepted);
-  EXPECT_NEAR(Position().z, 5.0f, 1e-3f);
-  EXPECT_NEAR(Position().y, start.y, 1e-4f);
-  EXPECT_TRUE(Executor().HasLastBlink());
-  EXPECT_NEAR(Executor().LastBlinkOrigin().z, start.z, 1e-4f);
-  EXPECT_NEAR(Executor().LastBlinkDestination().z, 5.0f, 1e-3f);
+  ExpectBlinkTo(s, *wizard, North, 0.0f, 5.0f);
   EXPECT_EQ(s.cues->blinks, 1);
-  EXPECT_GT(SpellScene::Caster(*wizard).GetRemainingCooldown(1), 0.0f);
+}
+
+TEST(BlinkSweepTest, OverOpenGroundTheAimAndTheSquareDecideTheEnd) {
+  struct Case {
+    engine::Vec3 origin, aim;
+    float x, z;
+  };
+  for (const Case& c : {
+           Case{{0, 1, 0}, {0, 0, -1}, 0, -5},
+           Case{{0, 1, 0}, {3, 7, 4}, 3, 4},     // height dropped, then normalised
+           Case{{-2, 1, 1}, {-4, 0, 3}, -6, 4},
+           Case{{6, 1, 0}, {4, 0, 3}, 9, 3},     // clamped on one axis only
+           Case{{7, 1, 7}, {1, 0, 1}, 9, 9},     // clamped into the corner
+       }) {
+    SpellScene scene;
+    ASSERT_TRUE(scene.authority->TryConfigureRules(GameMode::OrvelleSurvival));
+    PlayerElimination& w = scene.AddWizard("Blinker", c.origin, 0, {SpellId::Blink});
+    scene.Configure({&w});
+    scene.Step(5);
+    ExpectBlinkTo(scene, w, c.aim, c.x, c.z);
+  }
 }
 
 TEST_F(BlinkScene, StopsJustShortOfAPillar) {
   Build();
   s.AddPillar(0, 3.0f);  // its near face at z = 2.5
   StartScene();
-  ASSERT_TRUE(s.Cast(*wizard, 1, North).Accepted);
   // The sweep capsule's radius is 0.8 of the body's 0.5: it touches the face at z = 2.1.
-  EXPECT_NEAR(Position().z, 2.05f, 0.01f);
+  ExpectBlinkTo(s, *wizard, North, 0.0f, 2.05f, 0.01f);
   EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+}
+
+TEST(BlinkSweepTest, OnlyWhatStandsInThePathShortensTheBlink) {
+  struct Case {
+    const char* name;
+    engine::Vec3 center, size;
+    float z;
+  };
+  for (const Case& c : {
+           Case{"thin wall across the path", {0, 1.3f, 2}, {6, 2.6f, 0.1f}, 1.5f},  // near face at 1.95
+           Case{"pillar beside the path", {1.2f, 1.3f, 2.5f}, {1, 2.6f, 1}, 5},
+           Case{"pillar behind the wizard", {0, 1.3f, -2}, {1, 2.6f, 1}, 5},
+           Case{"pillar beyond the end", {0, 1.3f, 6.5f}, {1, 2.6f, 1}, 5},
+       }) {
+    SCOPED_TRACE(c.name);
+    SpellScene scene;
+    ASSERT_TRUE(scene.authority->TryConfigureRules(GameMode::OrvelleSurvival));
+    PlayerElimination& w = scene.AddWizard("Blinker", {0, 1, 0}, 0, {SpellId::Blink});
+    scene.AddBox("Obstacle", c.center, c.size);
+    scene.Configure({&w});
+    scene.Step(5);
+    ExpectBlinkTo(scene, w, North, 0.0f, c.z, 0.01f);
+  }
 }
 
 TEST_F(BlinkScene, FailsWhenAPillarTouchesTheStart) {
@@ -94,10 +172,7 @@
   s.AddPillar(0, 0.92f);  // face at 0.42: within the sweep's 0.05 stop distance
   s.Configure({wizard});
   const engine::Vec3 start = Position();
-  const SpellCastResult result = s.CastOnce(*wizard, 1, North);
-  EXPECT_FALSE(result.Accepted);
-  EXPECT_EQ(result.RejectionReason, R::ExecutionFailed);
-  EXPECT_EQ(Position(), start);
+  ExpectBlinkRefused(s, *wizard, North, R::ExecutionFailed);
   EXPECT_EQ(SpellScene::Caster(*wizard).GetRemainingCooldown(1), 0.0f);
   EXPECT_FALSE(Executor().HasLastBlink());
   EXPECT_EQ(s.cues->blinks, 0);
@@ -111,8 +186,18 @@
 TEST_F(BlinkScene, AimedAtTheEdgeFromTheEdgeGoesNowhere) {
   Build({9, 1, 0});
   StartScene();
-  EXPECT_EQ(s.CastOnce(*wizard, 1, East).RejectionReason, R::ExecutionFailed);
+  ExpectBlinkRefused(s, *wizard, East, R::ExecutionFailed);
   EXPECT_NEAR(Position().x, 9.0f, 1e-3f);
+}
+
+TEST_F(BlinkScene, NeedsAGroundAimAndAFinishedCooldown) {
+  Build();
+  StartScene();
+  // Blink never falls back on the last aim.
+  ExpectBlinkRefused(s, *wizard, {0, 0, 0}, R::InvalidAim);
+  ExpectBlinkRefused(s, *wizard, {0, 1, 0}, R::InvalidAim);
+  ExpectBlinkTo(s, *wizard, North, 0.0f, 5.0f);
+  ExpectBlinkRefused(s, *wizard, -North, R::CooldownActive);
 }
 
 TEST_F(BlinkScene, PreviewShowsWhereTheBlinkWouldEndWithoutMovingAnything) {
@@ -124,7 +209,7 @@
   ASSERT_TRUE(SpellScene::Caster(*wizard).TryGetPreviewDestination(1, North, preview));
   EXPECT_NEAR(preview.z, 2.05f, 0.01f);
   EXPECT_EQ(Position(), start);
-  ASSERT_TRUE(s.Cast(*wizard, 1, North).Accepted);
+  ExpectBlinkTo(s, *wizard, North, 0.0f, 2.05f, 0.01f);
   EXPECT_NEAR(Position().z, preview.z, 1e-4f);
 }
 
@@ -133,9 +218,10 @@
   PlayerElimination& other = s.AddParticipant("Other", {0, 1, 4}, 1);
   s.Configure({wizard, &other});
   s.Step(5);
-  ASSERT_TRUE(s.Cast(*wizard, 1, North).Accepted);
+  const engine::Vec3 otherStart = SpellScene::Position(other);
   // The other's face is at z = 3.5; the sweep capsule (radius 0.4) stops 0.05 before it.
-  EXPECT_NEAR(Position().z, 3.05f, 0.01f);
+  ExpectBlinkTo(s, *wizard, North, 0.0f, 3.05f, 0.01f);
+  EXPECT_EQ(SpellScene::Position(other), otherStart);
 }
 
 // Off the platform's edge: survival only lets a blink lead back; SuddenSkorrun lets it go
@@ -149,14 +235,11 @@
     scene.Configure({&w});
     scene.Step(2);
     // The clamp pulls the end point to x = 9, which stretches the blink beyond its range.
-    const SpellCastResult result = scene.CastOnce(w, 1, North);
     if (mode == GameMode::OrvelleSurvival) {
-      EXPECT_EQ(result.RejectionReason, R::ExecutionFailed);
+      ExpectBlinkRefused(scene, w, North, R::ExecutionFailed);
       EXPECT_NEAR(SpellScene::Position(w).x, 10.5f, 1e-3f);
     } else {
-      ASSERT_TRUE(result.Accepted);
-      EXPECT_NEAR(SpellScene::Position(w).x, 9.0f, 1e-3f);
-      EXPECT_NEAR(SpellScene::Position(w).z, 5.0f, 1e-3f);
+      ExpectBlinkTo(scene, w, North, 9.0f, 5.0f);
     }
   }
 }
@@ -167,8 +250,10 @@
   auto& health = *wizard->Find<ParticipantHealth>();
   s.Step(3);
   ASSERT_TRUE(health.VoidExposed());
-  ASSERT_TRUE(s.Cast(*wizard, 1, -East).Accepted);
-  EXPECT_NEAR(Position().x, 5.5f, 1e-3f);
+  // Aimed away, the clamped end point (x = 9) lies behind the aim: refused, still exposed.
+  ExpectBlinkRefused(s, *wizard, East, R::ExecutionFailed);
+  EXPECT_TRUE(health.VoidExposed());
+  ExpectBlinkTo(s, *wizard, -East, 5.5f, 0.0f);
   EXPECT_FALSE(health.VoidExposed());
 }
 
@@ -201,13 +286,12 @@
 
 TEST_F(CollapsingBlinkScene, TheDestinationIsClampedToTheSafeRegionLessOne) {
   ASSERT_FLOAT_EQ(arena->BlinkExtent(), 11.0f);
-  ASSERT_TRUE(s.Cast(*wizard, 1, East).Accepted);
-  EXPECT_NEAR(SpellScene::Position(*wizard).x, 11.0f, 1e-3f);
-  // From the clamp's edge there is nowhere further to go.
-  EXPECT_EQ(s.Cast(*wizard, 1, East).RejectionReason, R::ExecutionFailed);
+  ExpectBlinkTo(s, *wizard, East, 11.0f, 0.0f);
+  // From the clamp's edge there is nowhere further to go, even with the cooldown over.
+  SpellScene::Caster(*wizard).ResetCooldowns();
+  ExpectBlinkRefused(s, *wizard, East, R::ExecutionFailed);
   // The other way is open.
-  ASSERT_TRUE(s.Cast(*wizard, 1, -East).Accepted);
-  EXPECT_NEAR(SpellScene::Position(*wizard).x, 6.0f, 1e-3f);
+  ExpectBlinkTo(s, *wizard, -East, 6.0f, 0.0f);
 }
 
 }  // namespace
